The export tests for a save that yields no path are too loose. A cancel is tried only without a path, an accepted answer without a path is not shown to have reached the dialog, and a bad identifier may fail with any recorder error. An unexpected exception also skips the checks after it. Each outcome should be tied to its own cause, so that a regression cannot pass unnoticed.

The cancel check scripts an answer with `accepted` false and `std::nullopt` as its path, so both fields say the same thing. A service that treated an answer as a cancel only when the path was missing as well would still pass. `SaveDialogAnswer` defines `accepted` false as a cancel whatever the path holds, so the test needs an answer where the two fields disagree. For `{false, "/tmp/x.md"}` the present lines ask nothing, while the new loop expects an empty optional, just as it does for `{false, std::nullopt}`. I also expect one request in each case, which shows that the result comes from the user's answer and that the dialog is not opened a second time.

The loop over missing paths has two weaknesses. It never looks at `dialog.requests`, so a service that threw `missingDestination` before asking would pass. It also catches only `MeetingExportError`. If the first value, the empty optional, led to some other exception, that exception would leave the test body, and neither the empty string nor the bad identifier would be tried. The identifier check is loose in another way: `EXPECT_THROW` names only the class `MeetingAudioRecorderError`, which also covers `missingRecording`, `closed` and `invalidPCM16ByteCount`. For "../../etc/x", an error of kind `closed` satisfies the present line, although it has nothing to do with the identifier.

I could add a second catch clause to the loop and write a similar try block for the identifier, but `AwaitTask.h` already has `test::errorOf`. It returns the error as the type I ask for, and it records a failure when the task succeeds or throws another `std::exception`. The test then carries on, so the second path value and the identifier are still tried. It replaces the handwritten `ADD_FAILURE` for an accepted answer without a path, and a `SCOPED_TRACE` says which form of the path was in use, which the old message did not.

Since `errorOf` returns an optional, I must not dereference it after a failure. Inside the loop I check the request count first and then continue to the next value if there is no error, because the failure is already recorded by then. For the identifier I compare the kind only when an error came back, and the check that the dialog received no request runs either way. An `ASSERT` would leave the test early, which is exactly what I want to avoid.

For the identifier I compare `kind()` with `invalidMeetingID` and not the whole error, because equality would also compare the stored text, and that detail is not what this test is about. The service probably gets this error from the recorder's own identifier check, which is documented to throw `invalidMeetingID`. The comparison of the missing path with `missingDestination()` and the check of its description both stay. The service itself needs no change, since its documented contract already promises these outcomes.

@@ -52,9 +52,14 @@
     EXPECT_TRUE(request.canCreateFolders);
     EXPECT_TRUE(request.showsExtension);
 
-    // A cancel is an ordinary result, an empty optional, and not an error.
-    ScriptedDialog cancelled(SaveDialogAnswer{false, std::nullopt});
-    EXPECT_EQ(test::awaitTask(MeetingExportService::chooseMarkdownDestination(cancelled, u"m"_s)), std::nullopt);
+    // A cancel is an ordinary result, an empty optional, and not an error. `accepted` alone decides:
+    // a path that comes with a cancel is not a destination.
+    for (const std::optional<QString> &path : {std::optional<QString>(), std::optional<QString>(u"/tmp/x.md"_s)}) {
+        SCOPED_TRACE(path ? "cancelled with a path" : "cancelled without a path");
+        ScriptedDialog cancelled(SaveDialogAnswer{false, path});
+        EXPECT_EQ(test::awaitTask(MeetingExportService::chooseMarkdownDestination(cancelled, u"m"_s)), std::nullopt);
+        EXPECT_EQ(cancelled.requests.size(), 1u);
+    }
 }
 
 TEST(MeetingExportService, AnAcceptedAnswerWithoutAPathAndABadIdentifierFail)
@@ -63,18 +68,23 @@
     // fail in the same way.
     for (const std::optional<QString> &path : {std::optional<QString>(), std::optional<QString>(QString())}) {
         ScriptedDialog dialog(SaveDialogAnswer{true, path});
-        try {
-            test::awaitTask(MeetingExportService::chooseMarkdownDestination(dialog, u"m"_s));
-            ADD_FAILURE() << "an answer without a path was accepted";
-        } catch (const MeetingExportError &error) {
-            EXPECT_EQ(error, MeetingExportError::missingDestination());
-            EXPECT_EQ(error.description(), u"导出面板没有返回目标路径"_s);
-        }
+        SCOPED_TRACE(path ? "accepted with an empty path" : "accepted without a path");
+        const auto error =
+            test::errorOf<MeetingExportError>(MeetingExportService::chooseMarkdownDestination(dialog, u"m"_s));
+        // The error is about the answer, so the dialog must have been asked for one.
+        EXPECT_EQ(dialog.requests.size(), 1u);
+        if (!error)
+            continue; // errorOf has recorded the failure; the other form is still tried
+        EXPECT_EQ(*error, MeetingExportError::missingDestination());
+        EXPECT_EQ(error->description(), u"导出面板没有返回目标路径"_s);
     }
 
     ScriptedDialog dialog(SaveDialogAnswer{true, u"/tmp/x.md"_s});
-    EXPECT_THROW(test::awaitTask(MeetingExportService::chooseMarkdownDestination(dialog, u"../../etc/x"_s)),
-                 MeetingAudioRecorderError);
+    const auto refusal = test::errorOf<MeetingAudioRecorderError>(
+        MeetingExportService::chooseMarkdownDestination(dialog, u"../../etc/x"_s));
+    if (refusal) {
+        EXPECT_EQ(refusal->kind(), MeetingAudioRecorderError::Case::invalidMeetingID);
+    }
     // The identifier would lead out of the folder, so it is refused before a request reaches the
     // dialog.
     EXPECT_TRUE(dialog.requests.empty());
